The tests of the agent's error replies send every request on a fresh connection. They compare the keep-alive or close header only as text, so nothing shows what the connection really does after an error. Please cover this with the real agent. After a 404 or a 416, the same connection should serve the next request, and a range should not carry over to it. After a 404, a further request without a Referer or with a foreign one should still be refused. After a 413 or a 400 the server should end the connection, and a new connection should still be served.

The helper `get` hands its request text to `httpExchange`, which opens a fresh connection, reads one reply and is done. The tests that go through `get` therefore see the first request of a connection and never a second one. That is fine for asking what the engine answers, but it leaves open what becomes of the connection afterwards.

That second question matters because the expected texts make a promise about it. The comment on `engineError` says that an error reply keeps the connection of an HTTP/1.1 request, except after a head the engine could not read. As the tests stand, this promise is compared as header text only. An agent that wrote "keep-alive" and then closed the socket would pass, because `httpExchange` stops reading a keep-alive reply at the end of its body.

There is a second reason to look at reused connections. The front screens requests, and an engine error is allowed out only for a request that passed. If some state of a passed request stayed with the connection, the following request could profit from it. Since `get` starts over each time, the current checks cannot tell per-request screening from per-connection screening. I expect the agent to screen per request, and I want a check that says so.

The test support already has what I need. `Client` in `LoopbackClient.h` holds one connection, sends raw bytes, and has `readReply`, which ends a keep-alive reply at its Content-Length and reads any other reply until the server closes or the limit passes. It also has `ended`, which is true once a read saw the end of the connection. I prefer this to raw sockets with `connectLoopback` and `readUntilClosed`, because `readUntilClosed` would wait out its whole limit on a connection that is rightly kept open.

To send the same request either way, I split the text from the exchange: `getText` builds the GET with its Host line, and `get` passes that text to `httpExchange` as before. What `get` sends stays byte for byte the same, so the existing checks keep their meaning. `exchangeOn` sends a text on an open `Client` and reads one reply. I deliberately ignore the result of `send` there, because the server may answer a large head before it has taken all of it, and the reply is what the checks judge.

For the 404 I send `/ux/missing.html` twice with the agent's own Referer on one connection, then `/ux/page.html`. The two error replies must both equal the full expected text, whose body is "Error 404: Not Found", a line feed and "File not found", 35 bytes in all. Comparing the second reply in full also shows that the first one was framed correctly: a stray byte after those 35 would appear at the start of the second reply. The page comes last, so this test asks nothing about whether a served file keeps the connection.

For the screening I make a lambda that opens a connection, gets the 404 with the own Referer and then sends a further request for the same missing file with other headers. With no extra headers the reply must be `kMissingReferer`. With the foreign page `http://127.0.0.1:8000/attack.html` it must be `foreignRefusal(foreignReferer)`. Each of the two uses its own connection, because a refusal carries no Content-Length and so probably ends the connection it is written on. I do not assert that ending, as it is not what these cases are about.

The 416 deserves its own pair of requests, since a range is exactly the sort of value that could linger. Today the test sends `Range: bytes=100-200` for a file of 14 bytes and looks at the one reply. The new part sends that request with the own Referer on a `Client`, expects 416, and then asks for the same file without a range on the same connection. The answer must be status 200 with the body `<p>ux page</p>`, which is the full 14 bytes. A leftover range would give 416 again, and a closed connection would give an empty reply with status 0. That the 416 keeps its connection rests on the comment on `engineError`, which makes its only exception for unreadable heads.

Heads that the engine cannot read go the other way. The 413 checks already expect "Connection: close" in the text, yet `httpExchange` returns the same string whether the server closed or the time limit ran out. `lastReply` closes that gap: it opens a connection, takes the reply and expects `client.ended()`. Because `readReply` reads such a reply until the end of the connection, `ended` is the right question, and no extra wait is needed. I use it for both 413 inputs, the head of 16385 bytes and the one with 20000 bytes of padding.

For `BREW /pot HTTP/1.1` the present check reads the status alone. I keep the 400 and add that the Connection header is "close" and that the connection ends. I do not compare the whole reply, because the detail text of the 400 is not something these tests state, and guessing it would be wrong. At the end of that test, a plain request for the page on a new connection must still be served, which shows that the three unreadable heads cost the agent only their own connections.

I leave two cases out on purpose. The 505 test sends HTTP/1.2, and the comment on `engineError` speaks only of HTTP/1.1 requests, so I have no stated behaviour to hold the agent to. Requests of another user go through `httpExchangeAs`, which sends one request from a child process, and nothing in it offers a second request on the same connection.

The page check occurs in three tests, so it becomes `expectWholePage`, with the whole answer printed on failure. No program code changes, and no existing check becomes weaker: the 413 texts are still compared in full and the 400 is still required. The opening comment of the tests needs a sentence on connections, since it describes what this suite pins down.

@@ -2,6 +2,8 @@
 // every screening check, the engine's own reply (404, 416, 505) reaches the client as the engine writes
 // it; a head the engine cannot read (413 over the buffer, 400) passes the caller check alone. A request
 // that fails a check still gets the front's refusal, never the engine's error.
+// A 404 or 416 leaves the connection open, and the next request on it is screened anew; after a head the
+// engine cannot read, the connection ends.
 // The agent takes a port of the shared pool; these tests run under the pool's lock.
 #include <gtest/gtest.h>
 
@@ -11,10 +13,13 @@
 
 #include "FrontFixture.h"
 #include "tests/support/AgentProcess.h"
+#include "tests/support/LoopbackClient.h"
 
 namespace webtest {
 namespace {
 
+using testsupport::bodyOf;
+using testsupport::Client;
 using testsupport::headerOf;
 using testsupport::httpExchangeAs;
 using testsupport::PluginAgent;
@@ -28,6 +33,12 @@
 
 std::string foreignRefusal(const std::string& referer) {
     return "HTTP/1.1 500 Internal Server Error\r\nReferrer: " + referer + "\r\n\r\n";
+}
+
+// Checks that the answer is ux/page.html served whole, all 14 bytes of it.
+void expectWholePage(const std::string& answer) {
+    EXPECT_EQ(statusOf(answer), 200) << answer;
+    EXPECT_EQ(bodyOf(answer), "<p>ux page</p>") << answer;
 }
 
 // An error reply as the engine writes it: "Error N: reason", a line feed and the detail as its body. It
@@ -48,11 +59,27 @@
         foreignReferer = "http://127.0.0.1:8000/attack.html";
     }
 
+    std::string getText(const std::string& target, const std::string& headers) const {
+        return request("GET", target, "Host: 127.0.0.1:" + std::to_string(port) + "\r\n" + headers);
+    }
     std::string get(const std::string& target, const std::string& headers) const {
-        return httpExchange(
-            port, request("GET", target, "Host: 127.0.0.1:" + std::to_string(port) + "\r\n" + headers));
+        return httpExchange(port, getText(target, headers));
     }
     std::string withReferer(const std::string& referer) const { return "Referer: " + referer + "\r\n"; }
+
+    // One request and its reply on an open connection. The reply may come before every byte is sent, so
+    // only the reply counts.
+    static std::string exchangeOn(Client& client, const std::string& text) {
+        client.send(text);
+        return client.readReply();
+    }
+    // The reply on a fresh connection, which the server must end after it.
+    std::string lastReply(const std::string& text) const {
+        Client client(port);
+        const std::string answer = exchangeOn(client, text);
+        EXPECT_TRUE(client.ended()) << answer;
+        return answer;
+    }
 
     std::string ownReferer;
     std::string foreignReferer;
@@ -67,6 +94,28 @@
     EXPECT_EQ(get("/ux/missing.html", withReferer(foreignReferer)), foreignRefusal(foreignReferer));
 }
 
+TEST_F(AgentFrontErrors, TheConnectionOfA404ServesTheNextRequests) {
+    const std::string notFound = engineError(404, "Not Found", "File not found");
+    const std::string own = withReferer(ownReferer);
+    Client client(port);
+    ASSERT_TRUE(client.connected());
+    EXPECT_EQ(exchangeOn(client, getText("/ux/missing.html", own)), notFound);
+    EXPECT_EQ(exchangeOn(client, getText("/ux/missing.html", own)), notFound);
+    expectWholePage(exchangeOn(client, getText("/ux/page.html", own)));
+}
+
+TEST_F(AgentFrontErrors, ARequestAfterA404IsScreenedAnew) {
+    const std::string notFound = engineError(404, "Not Found", "File not found");
+    // The reply to a second request on a connection whose first one passed the screening.
+    auto afterA404 = [&](const std::string& headers) {
+        Client client(port);
+        EXPECT_EQ(exchangeOn(client, getText("/ux/missing.html", withReferer(ownReferer))), notFound);
+        return exchangeOn(client, getText("/ux/missing.html", headers));
+    };
+    EXPECT_EQ(afterA404(""), kMissingReferer);
+    EXPECT_EQ(afterA404(withReferer(foreignReferer)), foreignRefusal(foreignReferer));
+}
+
 TEST_F(AgentFrontErrors, ARangePastTheEndIsAnswered416OnceScreened) {
     // ux/page.html holds 14 bytes; the range starts past them.
     const std::string range = "Range: bytes=100-200\r\n";
@@ -75,6 +124,11 @@
     EXPECT_EQ(headerOf(answer, "Content-Range"), "bytes */14") << answer;
     EXPECT_EQ(get("/ux/page.html", range), kMissingReferer);
     EXPECT_EQ(get("/ux/page.html", withReferer(foreignReferer) + range), foreignRefusal(foreignReferer));
+    // The range ends with its request: the next one on the connection gets the whole file.
+    Client client(port);
+    ASSERT_TRUE(client.connected());
+    EXPECT_EQ(statusOf(exchangeOn(client, getText("/ux/page.html", withReferer(ownReferer) + range))), 416);
+    expectWholePage(exchangeOn(client, getText("/ux/page.html", withReferer(ownReferer))));
 }
 
 TEST_F(AgentFrontErrors, AnHttpVersionTheEngineDoesNotSpeakIsAnswered505OnceScreened) {
@@ -90,12 +144,17 @@
     // Over the 16 384-byte buffer: nothing of it was parsed, so there is no Referer to look at.
     const std::string start = "GET /ux/page.html HTTP/1.1\r\nReferer: " + ownReferer + "\r\nX-Pad: ";
     const std::string overBuffer = start + std::string(16385 - start.size() - 4, 'p') + "\r\n\r\n";
-    EXPECT_EQ(httpExchange(port, overBuffer), engineError(413, "Request Too Large", "", "close"));
+    const std::string tooLarge = engineError(413, "Request Too Large", "", "close");
+    EXPECT_EQ(lastReply(overBuffer), tooLarge);
     const std::string withoutReferer =
         "GET /ux/page.html HTTP/1.1\r\nX-Pad: " + std::string(20000, 'p') + "\r\n\r\n";
-    EXPECT_EQ(httpExchange(port, withoutReferer), engineError(413, "Request Too Large", "", "close"));
+    EXPECT_EQ(lastReply(withoutReferer), tooLarge);
     // A head that does not parse.
-    EXPECT_EQ(statusOf(httpExchange(port, "BREW /pot HTTP/1.1\r\n\r\n")), 400);
+    const std::string unparsed = lastReply("BREW /pot HTTP/1.1\r\n\r\n");
+    EXPECT_EQ(statusOf(unparsed), 400) << unparsed;
+    EXPECT_EQ(headerOf(unparsed, "Connection"), "close") << unparsed;
+    // Only those connections ended: a new one is served.
+    expectWholePage(get("/ux/page.html", withReferer(ownReferer)));
 }
 
 TEST_F(AgentFrontErrors, AnotherUsersRequestGetsTheCallerRefusalNotTheError) {
